The receive order tests claim that both ways of finding a session give the same run, but the notices a run raises for the user are thrown away before the comparison. If one order stopped telling the user about messages with a forged sender, or counted them differently, the tests would still pass. The comparison should cover notices too. There should also be a case where two peers write under a third peer's name: the user gets one notice with the right count, honest messages still arrive, and a later honest run raises no notice.

`ReceiveRun` carries three things: `accepted`, `acks` and `notices`. `outcome_of` moves the first two into an `Outcome` and leaves the third behind, so `notices` is destroyed with the `run` parameter. `both_agree` then compares `accepted`, `acks`, `sessions`, `device` and `incoming_rows`. The comment at the top of the file promises "the same run", yet one of the three results of a run never reaches an assertion.

The gap matters because a notice is the only sign the user gets of some dropped messages. `Notice::Kind::Unverified` says that `count` messages claiming `sender` failed the check that the sender's current device wrote them. Such a message is not in `accepted`, but it is acknowledged, so the relay will not offer it again. If `TrialOrder::Routed` lost that notice, or named the wrong sender, the user would never learn of the message and these tests would not object.

The comparison belongs in `both_agree`, because every queue that goes through that helper then gets the check without further work. `Notice` already has a defaulted `operator==`, so a vector of notices compares directly, just as `accepted` does. I compare the vectors in order instead of sorting them first. Both runs see the same envelopes on copies of the same vault, and an order that differed between them would be visible to the user. `Outcome` is built by aggregate initialisation, so the new member and its initialiser must sit at the same position, right after `acks`.

Equality alone is not enough, since two runs that both forget the notice would also agree. So I want one case with a fixed expectation. `ReceiveScene::message` takes an optional sender for the payload, which is exactly what a forgery needs. One forger is `Stand::Continuing`, so its message travels on a chain the stored session knows. The other is `Stand::Turned`, so its message starts a new chain. The routed order treats these two situations differently, which makes them the useful pair here. Both name the same third peer, and that also pins down that the count is kept per claimed sender and not per session.

As an example, the queue holds five envelopes: two forged ones followed by one honest message from each of the three peers. Suppose the plain run gave one `Unverified` notice with count 2 and the routed run gave none. With the present checks, both runs have three accepted messages, five acknowledgements and three incoming rows, so nothing fails. With `notices` compared, the two vectors differ and the test fails. The fixed expectation of a single notice with count 2 also catches the case where both orders are wrong in the same way.

The opposite direction needs a check as well: a run with nothing wrong in it should raise no notice. `ManySessionsOneMessageEach` sends only honest messages and expects all twelve to be accepted, so it can also assert that `notices` is empty. To do that, I keep the returned `Outcome` in a local variable instead of reading `accepted` straight from the call. The existing check on `accepted` stays the same.

The forgery case also runs a second queue with one further honest message from each peer. A forged message advances the ratchet when it decrypts, and the run must not keep that step. Opening both an honest message in the same run and another in the next run shows that the forgers' sessions remain usable. The second run must have no notices, because the forgeries were acknowledged in the first one and are not in the second queue. I deliberately do not feed them in again, because what a repeated forgery should report is a separate question.

I do not fix any count for `Unopenable` notices. Which damaged pre-key messages are counted there, and how they are grouped, is decided in the receive code and would still have to be checked. The equality check covers them wherever a queue contains such messages, and that is probably the right strength for now. The comment at the top of the file lists what two runs share, so it has to mention notices as well.

@@ -1,6 +1,7 @@
 // Both ways of finding the session for a message give the same run: the same
-// messages in the same order, the same acknowledgements, the same stored
-// sessions and device, and sessions that go on opening what comes next.
+// messages in the same order, the same acknowledgements, the same notices, the
+// same stored sessions and device, and sessions that go on opening what comes
+// next.
 #include <gtest/gtest.h>
 
 #include <olm/olm.h>
@@ -25,6 +26,7 @@
 struct Outcome {
   std::vector<ReceivedMessage> accepted;
   std::vector<proto::EnvelopeId> acks;
+  std::vector<Notice> notices;
   // Per stored session: its peer, its peer key and a digest of its state.
   std::vector<std::string> sessions;
   std::string device;
@@ -32,7 +34,7 @@
 };
 
 Outcome outcome_of(const std::filesystem::path& path, ReceiveRun run) {
-  Outcome out{std::move(run.accepted), std::move(run.acks), {}, {}, 0};
+  Outcome out{std::move(run.accepted), std::move(run.acks), std::move(run.notices), {}, {}, 0};
   auto vault = Vault::open(path, testing::kScenePassphrase);
   EXPECT_TRUE(vault) << vault.error().message();
   auto blobs = vault->all_sessions();
@@ -101,6 +103,7 @@
     }
     EXPECT_EQ(results[0].accepted, results[1].accepted);
     EXPECT_EQ(results[0].acks, results[1].acks);
+    EXPECT_EQ(results[0].notices, results[1].notices);
     EXPECT_EQ(results[0].sessions, results[1].sessions);
     EXPECT_EQ(results[0].device, results[1].device);
     EXPECT_EQ(results[0].incoming_rows, results[1].incoming_rows);
@@ -211,7 +214,48 @@
     queue.push_back(scene_.message(*it, "m" + std::to_string(*it)));
     expected.push_back(from(scene_, *it, "m" + std::to_string(*it)));
   }
-  EXPECT_EQ(both_agree(queue, "reversed").accepted, expected);
+  const Outcome out = both_agree(queue, "reversed");
+  EXPECT_EQ(out.accepted, expected);
+  EXPECT_TRUE(out.notices.empty());
+}
+
+// Messages naming another peer are dropped, but the user is told how many
+// claimed that peer, whichever way their sessions were found.
+TEST_F(ReceiveOrderTest, ForgedSendersAreReportedTheSameEitherWay) {
+  const std::size_t named = scene_.add_peer(Stand::Continuing);
+  // One forger writes on a chain we know, the other turns the ratchet.
+  const std::size_t known_chain = scene_.add_peer(Stand::Continuing);
+  const std::size_t new_chain = scene_.add_peer(Stand::Turned);
+  const std::size_t everyone[] = {named, known_chain, new_chain};
+  write_vaults();
+
+  std::vector<proto::Envelope> queue;
+  std::vector<ReceivedMessage> expected;
+  for (auto p : {known_chain, new_chain}) {
+    queue.push_back(scene_.message(p, "forged", scene_.peer(named).address()));
+  }
+  for (auto p : everyone) {
+    queue.push_back(scene_.message(p, "honest"));
+    expected.push_back(from(scene_, p, "honest"));
+  }
+  const Outcome first = both_agree(queue, "with forgeries");
+  EXPECT_EQ(first.accepted, expected);
+  EXPECT_EQ(first.acks.size(), queue.size());
+  EXPECT_EQ(first.incoming_rows, expected.size());
+  const std::vector<Notice> told = {
+      Notice{Notice::Kind::Unverified, scene_.peer(named).address(), 2}};
+  EXPECT_EQ(first.notices, told);
+
+  // The forgers' sessions go on, and an honest run has nothing to report.
+  std::vector<proto::Envelope> later;
+  std::vector<ReceivedMessage> later_expected;
+  for (auto p : everyone) {
+    later.push_back(scene_.message(p, "later"));
+    later_expected.push_back(from(scene_, p, "later"));
+  }
+  const Outcome second = both_agree(later, "after the forgeries");
+  EXPECT_EQ(second.accepted, later_expected);
+  EXPECT_TRUE(second.notices.empty());
 }
 
 }  // namespace
